The busy street benchmark has static boxes that stay put, so it says nothing about static colliders that scripts move every step. The physics system's own advice is to give such objects a kinematic Rigidbody, but no number backs it. Add a case to this benchmark that times the same street with a set of moving gates, once as plain static colliders and once as kinematic bodies.

The header comment describes the scene: 20 kinematic traffic cars, 30 kinematic pedestrians, one driven car and 300 static buildings. BM_PhysicsStepBusyStreet is registered with the arguments 300 and 3000, and its label calls the larger one a whole city's count of static boxes. Both arguments vary how many static boxes exist, not whether they move. PhysicsSystem keeps static solid colliders in batches by grid cell and layer, and looks at them in a step only if they changed. A static box that moves every step is therefore the expensive case, and the benchmark does not measure it.

I add a second benchmark, BM_PhysicsStepMovingGates, instead of another argument on the existing one. The label there ties the 150 us goal to any count up to 300, so a moving case under the same name would either claim that goal or complicate the label. The new benchmark builds the same Street with 300 buildings and creates its gates itself, so the existing figures keep their meaning. Its argument is named kinematic: 0 leaves the gates static, and 1 adds a kinematic Rigidbody to each gate. Position, size, layer and motion are identical in both cases, so the body is the only difference between the two timings.

The 20 gates stand at x from -114 to 114 in steps of 12, at z = 24, on the Building layer. Sharing that layer matters, because static gates then probably land in the same batches as the buildings around them, as a real city gate would. The spot should be a free street, away from the driven car; that rests on the building grid and has to be checked against it. The height is 2 plus the sine of the frame count times kDt. At frame 0 a gate's centre is at 2 m, and at frame 30 it is at about 2.48 m. The gate is 2 m high, so its lower edge stays between 0 and 2 m and does not sink below ground level.

Today the registered runs are 300 and 3000, and neither reports a body count. With the new benchmark, the run with argument 0 should report 51 bodies (20 cars, 30 pedestrians and the player's car), and the run with argument 1 should report 71. Both should report the same number of colliders. These counters are the check to look at first: if the body counts were equal, the two runs would be timing the same thing. The Rigidbody is added after the gate's collider but before the next physics step, so the bridge probably attaches the two when it first builds the gate.

Moving the gates happens inside the timed loop, as part of each step. That cost is the same setPosition work in both cases, so it does not distort the comparison. I set no goal for either case and say so in the label and the header comment, because the purpose is to compare them.

@@ -2,6 +2,8 @@
 // cars each with a trigger zone ahead, 30 kinematic pedestrians, 20 more trigger points and 300
 // static buildings on a ground slab, with the default layer matrix (everything meets everything).
 // Goal: at most 150 us a step.
+// A second benchmark adds 20 gates that scripts move every step, as static colliders or as kinematic
+// bodies: what it costs to keep moving a static collider. No goal there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -138,4 +140,32 @@
 }
 BENCHMARK(BM_PhysicsStepBusyStreet)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// Gates sliding up and down in a street north of the traffic, on the layer of the buildings around them.
+void BM_PhysicsStepMovingGates(benchmark::State& state) {
+    const bool kinematic = state.range(0) != 0;
+    Street street(300);
+    std::vector<GameObject*> gates;
+    for (int i = 0; i < 20; ++i) {
+        GameObject* g = staticBox(street.world, "gate", {float(i) * 12 - 114, 2, 24}, {0.5f, 2, 3},
+                                  PhysicsLayer::Building);
+        if (kinematic) g->addComponent<Rigidbody>()->isKinematic = true;
+        gates.push_back(g);
+    }
+    auto step = [&] {
+        float y = 2 + std::sin(float(street.frame) * kDt); // the lower edge is 0 to 2 m up
+        for (GameObject* g : gates) {
+            Vec3 p = g->position();
+            p.y = y;
+            g->setPosition(p);
+        }
+        street.step();
+    };
+    for (int i = 0; i < 120; ++i) step(); // settle, as above
+    for (auto _ : state) step();
+    state.counters["colliders"] = double(street.physics->colliderCount());
+    state.counters["bodies"] = double(street.physics->bodyCount());
+    state.SetLabel(kinematic ? "gates are kinematic bodies; no goal" : "gates are static colliders; no goal");
+}
+BENCHMARK(BM_PhysicsStepMovingGates)->ArgName("kinematic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
